When a watch-exit end-to-end test fails, the report rarely says why. A missing ready event shows up as a false condition, and a bad wait on the watchdog as a bare status. The report does not say whether the process had ended or what it had printed. The test directory, with the events and marker files, is then deleted.

Failures around starting, waiting for and finishing the watchdog should report the state and output of the processes involved. A failed test should also show its events and marker files before they disappear, with very long lines kept readable. What the tests check must stay the same.

These tests drive two real processes, so most of their failures are about timing or about a process that ended too early. The present checks reduce both to a boolean. In `start`, the last check is `EXPECT_TRUE(wait_for_lines(events, ready_lines))`. When it fails, the message says that the expression was false and should have been true. It does not separate a watchdog that exited at once from one that is still running and has written nothing.

`finish` has the same weakness. `EXPECT_EQ(run.watchdog->wait(60s), 0u)` prints an empty optional when the watchdog is still running after 60 seconds, but nothing about the watched program. That matters because a watchdog rightly keeps waiting while the program it watches is alive. The reader needs the state of both processes to know which one is at fault.

The second cause is in `TearDown`. It calls `fs::remove_all` on the test's directory unconditionally, and the events and marker files live there by default. A failed line count therefore reports two numbers, and the file that would explain them is gone by the time anyone looks.

I want two small descriptions that any check can stream into its message: one for a child process and one for a file. Streaming suits this because gtest evaluates the streamed operands only when the check fails. A passing run therefore does no extra waits on the children and reads no extra output from them.

For a child, `describe_child` first handles the case where it never started. Otherwise it calls `wait(0ms)`, which by the `Child` interface gives the exit status, or nothing while the child is still running. It adds the process id and whatever has been gathered so far from standard output and standard error, printed as quoted strings so that an empty output is clearly visible.

I deliberately do not call `join_output` inside that description. The interface says it kills a child that has not ended, and a message should not change the outcome of the checks that follow it. The price is that the last bytes of a child that has just ended may be missing, so the labels say "so far".

Asking for the status can reap the child, however. On the watched program this matters, because the watchdog needs to read its exit code first. In `finish` I describe the watched program in the watchdog's message only once that check has already failed, and I extend the comment above `finish` to say so. In `start`, a missing ready event describes the watchdog and the events file but leaves the watched program alone. Asking a child for its status again after it has ended should return the same value according to the interface, though the implementation is worth checking on that point.

For a file, `describe_file` says "absent" when the path does not exist, and otherwise gives the number of lines and each line with its index. I count from zero so that the index matches the `lines[0]` and `lines[1]` that the tests use. An absent events file and an empty one point to different faults, so keeping them apart is useful.

Long lines need care, because the test with eight watchdogs gives each one a session id of about 4000 characters. `shortened` returns a line of up to 1000 bytes whole. A longer one keeps its first 800 and last 200 bytes, with the number of omitted bytes between them. For a line of 4150 bytes, the message shows 800 bytes, then `<3150 bytes left out>`, then the final 200. I keep the end because that is where `lines_of` notes a missing line feed, which is the sign of a torn write.

Take a watchdog that exits with status 1 before writing anything. Today the check in `start` reports only that `wait_for_lines(events, ready_lines)` was false. With the new message, the same failure also says that the watchdog, with its process id, ended with status 1, shows its outputs, and then says `events file: absent`. If the watchdog hangs instead, the message says `still running`, so the two situations no longer look alike.

`TearDown` is the right place for the files, since many checks on line counts and event fields depend on them, and repeating the same description at each check would be noisy. When `HasFailure()` is true, it writes both descriptions to standard error before the directory goes. I use `fwrite` with the full length, because a damaged events file may hold a zero byte that `fputs` would stop at. `TearDown` also runs after an exception in the test body, so a line that `Json::parse` rejects by throwing is shown as well. I prefer this to keeping the directory on failure, which would leave litter on every machine that runs the tests.

`TearDown` sees only the final state, though, and the two table-driven tests run several cases in one test. Each case expects exactly two lines, so an earlier case's file is probably cleared before the next one starts. I therefore put the file's contents into a `SCOPED_TRACE` after the line count is checked in each case. Unlike a streamed message, the trace is built on passing runs too, but that is one read of a two-line file per case, which costs little.

The test with eight watchdogs needs to say which of them misbehaved. When the ready events do not all arrive within 60 seconds, it describes every watchdog in turn. When one fails its final wait, it describes that one. I label them `w0` to `w7`, matching the start of their session ids, so a process in the message can be matched to a line in the file. In the tests with paths that are not files, the existing texts assert that a read or open is stuck, which is only one possible reason. I keep those texts and add the watchdog's real state after them, including for the check that it is still running after 300 ms.

No condition, timeout or expected value changes, so a passing run passes for the same reasons as before. I see no need for a test of the descriptions themselves. A useful check by hand is to raise one expected line count temporarily, and confirm that the report shows the events and marker files and that the directory is still removed afterwards.

@@ -63,6 +63,41 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// A line as a failure message shows it: a long one keeps its start and its end, where
+// lines_of notes a missing line feed.
+std::string shortened(const std::string& line) {
+  constexpr std::size_t kStart = 800;
+  constexpr std::size_t kEnd = 200;
+  if (line.size() <= kStart + kEnd) return line;
+  return line.substr(0, kStart) + "<" + std::to_string(line.size() - kStart - kEnd) + " bytes left out>" +
+         line.substr(line.size() - kEnd);
+}
+
+// What a file holds, for a failure message: that it is absent, or its lines, numbered from 0
+// as the tests index them.
+std::string describe_file(const std::string& what, const std::string& path) {
+  std::error_code ignored;
+  if (!fs::exists(utf8_path(path), ignored)) return what + ": absent\n";
+  const auto lines = lines_of(path);
+  std::string text = what + ": " + std::to_string(lines.size()) + " line(s)\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + shortened(lines[i]) + "\n";
+  return text;
+}
+
+// What became of a child, for a failure message: its state and what it has printed so far.
+// Asking may reap the child, so a watched program is described only when its watchdog no
+// longer needs its exit code or has failed already.
+std::string describe_child(const std::string& what, Child& child) {
+  if (!child.started()) return what + ": not started\n";
+  const auto status = child.wait(0ms);
+  std::string text = what + " (pid " + std::to_string(child.pid()) + "): ";
+  text += status ? "ended with status " + std::to_string(*status) : "still running";
+  text += "\n  standard output so far: " + ::testing::PrintToString(child.output());
+  text += "\n  standard error so far: " + ::testing::PrintToString(child.errors()) + "\n";
+  return text;
 }
 
 using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
@@ -103,6 +138,13 @@
   std::string marker = testing::join_path(dir, "marker.json");
   std::string host = testing::host_program();
   void TearDown() override {
+    // The directory goes next, and with it what would explain a failure.
+    if (HasFailure()) {
+      const std::string left = "Files as the failed test left them:\n" + describe_file("events file", events) +
+                               describe_file("marker file", marker);
+      std::fwrite(left.data(), 1, left.size(), stderr);
+      std::fflush(stderr);
+    }
     std::error_code ignored;
     fs::remove_all(utf8_path(dir), ignored);
   }
@@ -122,25 +164,30 @@
     run.watched = std::make_unique<Child>(sibling_program("watched_program"), steps);
     EXPECT_TRUE(run.watched->started());
     // The program prints its id once the marker, if any, is in place.
-    EXPECT_TRUE(run.watched->wait_for_output(1, 30s));
+    EXPECT_TRUE(run.watched->wait_for_output(1, 30s)) << describe_child("watched program", *run.watched);
     EXPECT_EQ(run.watched->output(), std::to_string(run.watched->pid()) + "\n");
     std::vector<std::string> args = {kSwitch, std::to_string(run.watched->pid()), session, events};
     if (with_marker_path) args.push_back(marker);
     run.watchdog = std::make_unique<Child>(host, args);
     EXPECT_TRUE(run.watchdog->started());
-    EXPECT_TRUE(wait_for_lines(events, ready_lines));
+    EXPECT_TRUE(wait_for_lines(events, ready_lines))
+        << "expected " << ready_lines << " line(s) once the watchdog is ready\n"
+        << describe_child("watchdog", *run.watchdog) << describe_file("events file", events);
     return run;
   }
 
   // Lets the watched program end and the watchdog finish; the watched program is reaped
-  // only after the watchdog has read its exit code.
+  // only after the watchdog has read its exit code, or once the check on the watchdog has
+  // failed.
   static void finish(Run& run) {
     run.watched->close_stdin();
-    EXPECT_EQ(run.watchdog->wait(60s), 0u);
+    // A watchdog that is still running may be right to wait: show both processes.
+    EXPECT_EQ(run.watchdog->wait(60s), 0u)
+        << describe_child("watchdog", *run.watchdog) << describe_child("watched program", *run.watched);
     run.watchdog->join_output();
     EXPECT_EQ(run.watchdog->output(), "");
     EXPECT_EQ(run.watchdog->errors(), "");
-    EXPECT_TRUE(run.watched->wait(30s).has_value());
+    EXPECT_TRUE(run.watched->wait(30s).has_value()) << describe_child("watched program", *run.watched);
   }
 };
 
@@ -218,6 +265,8 @@
     const auto lines = lines_of(events);
     ASSERT_EQ(lines.size(), 2u);
     const Json exit = Json::parse(lines[1]);
+    // Shown per case: TearDown sees only the last one's file.
+    SCOPED_TRACE(describe_file("events file", events));
     EXPECT_EQ(exit["exit_code"], c.code);
     EXPECT_EQ(exit["classification"], c.label);
     EXPECT_EQ(exit["marker_source"], c.marker_extra ? "at_exit" : "missing");
@@ -250,6 +299,8 @@
     finish(run);
     const auto lines = lines_of(events);
     ASSERT_EQ(lines.size(), 2u);
+    // Shown per case: TearDown sees only the last one's file.
+    SCOPED_TRACE(describe_file("events file", events));
     EXPECT_EQ(Json::parse(lines[0])["marker_seen"], true);
     const Json exit = Json::parse(lines[1]);
     EXPECT_EQ(exit["marker_source"], c.source);
@@ -301,9 +352,18 @@
     watchdogs.push_back(std::make_unique<Child>(
         testing::host_program(), std::vector<std::string>{kSwitch, std::to_string(watched.pid()), session, events}));
   }
-  ASSERT_TRUE(wait_for_lines(events, kWatchdogs, 60s));
+  // Named as their session ids begin, so that a process can be matched to its lines.
+  const auto describe_watchdog = [&](std::size_t i) {
+    return describe_child("watchdog w" + std::to_string(i), *watchdogs[i]);
+  };
+  const auto describe_all = [&] {
+    std::string text;
+    for (std::size_t i = 0; i < watchdogs.size(); ++i) text += describe_watchdog(i);
+    return text;
+  };
+  ASSERT_TRUE(wait_for_lines(events, kWatchdogs, 60s)) << describe_all();
   watched.close_stdin();
-  for (auto& w : watchdogs) EXPECT_EQ(w->wait(60s), 0u);
+  for (std::size_t i = 0; i < watchdogs.size(); ++i) EXPECT_EQ(watchdogs[i]->wait(60s), 0u) << describe_watchdog(i);
   EXPECT_TRUE(watched.wait(30s).has_value());
 
   const auto lines = lines_of(events);
@@ -361,9 +421,10 @@
     NotAFile holder(fifo);
     Child watched(sibling_program("watched_program"), {"wait-stdin", "exit", "0"});
     Child watchdog(host, {kSwitch, std::to_string(watched.pid()), "s-1", events, fifo});
-    EXPECT_TRUE(wait_for_lines(events, 1, 15s)) << "no ready event: the marker read is stuck";
+    EXPECT_TRUE(wait_for_lines(events, 1, 15s)) << "no ready event: the marker read is stuck\n"
+                                                << describe_child("watchdog", watchdog);
     watched.close_stdin();
-    EXPECT_EQ(watchdog.wait(15s), 0u);
+    EXPECT_EQ(watchdog.wait(15s), 0u) << describe_child("watchdog", watchdog);
     const auto lines = lines_of(events);
     EXPECT_EQ(lines.size(), 2u);
     if (lines.size() == 2u) {
@@ -380,9 +441,10 @@
     Child watched(sibling_program("watched_program"), {"wait-stdin", "exit", "0"});
     Child watchdog(host, {kSwitch, std::to_string(watched.pid()), "s-1", fifo, marker});
     // The run reaches its wait only after the ready event's append.
-    EXPECT_FALSE(watchdog.wait(300ms).has_value());
+    EXPECT_FALSE(watchdog.wait(300ms).has_value()) << describe_child("watchdog", watchdog);
     watched.close_stdin();
-    EXPECT_EQ(watchdog.wait(15s), 0u) << "the watchdog is stuck on the events file";
+    EXPECT_EQ(watchdog.wait(15s), 0u) << "the watchdog is stuck on the events file\n"
+                                      << describe_child("watchdog", watchdog);
     EXPECT_FALSE(fs::exists(utf8_path(marker))) << "the run went on to delete the marker read at exit";
     EXPECT_TRUE(kWindows || fs::is_fifo(utf8_path(fifo))) << "the FIFO is left alone";
   }
